The fuzz target compares a laid-out line with the selection's colour, but whether the whole-line checks meet a selection at all depends on the length of the text. For many short inputs they see none. Where there is one, only the first cell of a TAB and of a wide character is checked for colour, and the blanks after the line's end are not looked at. Wherever the gap is moved and whole lines are checked, check them both with and without a selection, and compare the colour of all those cells, so that a selection drawn wrongly is caught.

The loop over `gaps` makes two decisions from the same index. An odd `i` gets a selection to `selectTo`, and an `i` divisible by `gaps.size() / gapsForLines + 1` gets `lineChecks`. When that divisor is even, each index that reaches `lineChecks` is even too, so none of them has a selection. The colour comparison in the layout checks then only ever meets the normal attribute. Nothing fails and nothing warns, because the checks simply pass on the easy case.

Take four gap places 1, 2, 3 and 4, with `from` at 0 and the text "a", TAB, "bc". The divisor is 4 / 4 + 1 = 2, so whole lines are checked at indexes 0 and 2, both without a selection. With eight gap places the divisor is 3, and index 3 does get one. With 300 places it is 76, and again none does. The parity of a quotient decides whether the selected colour is tested, which is clearly not intended.

I could force the divisor to be odd, but indexes 0, 3 and 6 would still mix selected and unselected places by accident, and a text with a single gap place would still have only index 0. Selecting at every place would lose the unselected case instead. I prefer to leave the alternation for `localChecks` as it is and, at each place chosen for whole lines, run `lineChecks` twice: once without a selection and once with one. In the example, the byte "a" is 97, and 97 % 5 makes `selectTo` 2. The gap at 1 then selects the TAB, and the gap at 3 selects "b".

One detail could undo this: `selectTo` may equal the gap place, and `putGap` then gets an empty selection. A one-byte text "a" does exactly that, since 97 % 2 is 1 and its gap place is 1. In that case I select to `from`, or to `n` when the gap is already at `from`. These two differ for any input that has a gap place to check, so the second run always has a real selection. The value 0x10000 lies past any 16-bit place and already serves as "no selection" here. It is now used twice, so it deserves a name.

Reaching the selected case is only half the job, because the comparisons themselves are thin. For a TAB, only the cell at `cols[j]` is compared with a blank in `attr`. With a TAB at column 3 and a width of 17, cells 4 to 7 could have the wrong colour or hold a stray character unnoticed. I compare all cells from the TAB's column to the next multiple of 8, limited by `width`, so a width of 7 checks cells 3 to 6. For a wide character, the second cell is only asked whether it is a right half. `Cell` documents that a right half has the same attribute as its wide cell, so I check that as well.

The blanks after the last character are not compared at all. The contract of `layoutLine` is precise here: after a CR the rest is blank in the colour of the place where the CR stands, and past the text's end it is blank in the normal colour. One expression covers both, because `selEnd` cannot lie beyond the text, so `lineEnd` at the text's end is never inside the selection. For "ab" and a CR, all selected, at width 7, cells 2 to 6 must now be blanks in 0x1E; without a selection they must be blanks in 0x17. I make this comparison only when the line ends at a CR or at the text's end, since those are the two endings the contract describes.

The existing failure messages stay, and the new conditions get their own messages where they are new promises, so a crash says which one broke. The opening comment lists what the target promises, so the selection's colour belongs there too.

The price is a second `lineChecks` at each of the few chosen places, while the number of `localChecks` runs does not change. That seems acceptable, because `gapsForLines` already keeps those places to at most four. A useful seed is a short text whose gap count gives an even divisor, with a TAB, a wide character and a CR in it, since it exercises all the new comparisons under a selection.

@@ -9,7 +9,8 @@
 // The promises: nothing is read or written outside the block or the cells; forward and back
 // stop at the same places, and every place they, charStart, posAtColumn and the word moves
 // give is one of them; the answers do not depend on where the gap is; a character is what
-// the shared Unicode rules and the screen take as one, as wide as the screen lays it out.
+// the shared Unicode rules and the screen take as one, as wide as the screen lays it out; a
+// laid-out line shows the selection in its colour in every cell, the blanks after its end too.
 
 #include <algorithm>
 #include <cstddef>
@@ -185,8 +186,11 @@
                     const std::uint8_t b = e.charAt(at[j]);
                     const std::uint8_t attr = at[j] >= e.selStart && at[j] < e.selEnd ? 0x1E : 0x17;
                     if (b == editor::TAB) {
-                        if (!(cell == screen::blankCell(attr)))
-                            fuzz::fail("a TAB is not laid out as blanks");
+                        // Every cell up to the next stop, or to the width that cuts it.
+                        const int stop = std::min((cols[j] | 7) + 1, width);
+                        for (int c = cols[j]; c < stop; ++c)
+                            if (!(cells[static_cast<std::size_t>(c)] == screen::blankCell(attr)))
+                                fuzz::fail("a TAB is not laid out as blanks");
                         continue;
                     }
                     const int cw = e.cellsAt(at[j]);
@@ -205,8 +209,22 @@
                         fuzz::fail("a laid-out character is not the screen's cell for it");
                     if (cell.width() != cw)
                         fuzz::fail("a laid-out character is not as wide as its cells");
-                    if (cw == 2 && !cells[static_cast<std::size_t>(cols[j]) + 1].rightHalf())
-                        fuzz::fail("a wide character is not followed by its right half");
+                    if (cw == 2) {
+                        const screen::Cell& half = cells[static_cast<std::size_t>(cols[j]) + 1];
+                        if (!half.rightHalf())
+                            fuzz::fail("a wide character is not followed by its right half");
+                        if (half.attr != attr)
+                            fuzz::fail("a wide character's right half is not in its colour");
+                    }
+                }
+                // The rest is blank in the colour of the CR's place; past the text's end no
+                // place is selected, so there it is the normal colour.
+                if (lineEnd == e.textLength || e.charAt(lineEnd) == editor::CR) {
+                    const std::uint8_t rest =
+                        lineEnd >= e.selStart && lineEnd < e.selEnd ? 0x1E : 0x17;
+                    for (int c = lineCols; c < width; ++c)
+                        if (!(cells[static_cast<std::size_t>(c)] == screen::blankCell(rest)))
+                            fuzz::fail("the rest of a laid-out line is not blank in its colour");
                 }
             }
         }
@@ -289,15 +307,25 @@
         gaps.push_back(static_cast<std::uint16_t>(from + (n - from) / 2));
     }
     const std::size_t gapsForLines = 4;
+    const std::size_t linesEvery = gaps.size() / gapsForLines + 1;
+    constexpr std::uint32_t noSelection = 0x10000; // past any text's end, see putGap
     // Every other gap place with a selection to a place the input's second byte names.
     const std::uint32_t selectTo =
         size > 1 ? from + static_cast<std::uint32_t>(data[1]) % (n - from + 1u) : 0;
     for (std::size_t i = 0; i < gaps.size(); ++i) {
-        putGap(e, gaps[i], i % 2 == 1 ? selectTo : 0x10000u);
+        const std::uint16_t gap = gaps[i];
+        putGap(e, gap, i % 2 == 1 ? selectTo : noSelection);
         if (!(localChecks(e, from) == base))
             fuzz::fail("the answers depend on where the gap is");
-        if (i % (gaps.size() / gapsForLines + 1) == 0)
+        if (i % linesEvery != 0)
+            continue;
+        // Whole lines without and with a selection, whether i is odd or even. Where the gap is
+        // at the named place itself, the selection goes to an end of the walked text instead.
+        const std::uint32_t other = selectTo != gap ? selectTo : gap != from ? from : n;
+        for (const std::uint32_t to : {noSelection, other}) {
+            putGap(e, gap, to);
             lineChecks(e, walkBoth(e, from));
+        }
     }
     return 0;
 }
